A three-entry bind element must spell its parameter name exactly as the SQL does, sign included, so `id` is refused as non-existent even when the statement contains `:id`. Result rows are keyed by plain column names, so a caller that feeds a row's names into another statement has to add the sign itself. Let a name without its sign bind the parameter that carries it, whether the SQL writes `:id`, `@id` or `$id`. If several parameters fit, refuse the element and say which ones. Names given with their sign must behave as they do today.

For an element with three entries, `BindElement` takes the first entry as the key. A key that starts with `?` goes through `ParameterNumber`, and any other key goes straight to `sqlite3_bind_parameter_index`. That function compares the whole parameter name, and SQLite counts the leading `:`, `@` or `$` as part of the name. A key without the sign therefore always yields 0, and the code raises the refusal that the key does not exist, although the parameter is plainly in the SQL.

This matters because of how the class returns its rows. A `SQLiteRow` is keyed by column name, and column names normally carry no sign. Code that reads a row and writes it through another statement has the name `id` in hand, while the bind list wants `:id`. Which sign is right depends on the SQL text, so the caller has to know how that text was written. The statement can answer that question itself.

I keep the direct lookup first and do the extra work only when it returns 0. A key with its sign that matches is therefore resolved by the same single call as now, which matters because binding runs once per value. When the lookup fails, `SignedNames` tries the key behind each sign in `kNameSigns` and returns the spellings that the statement really contains. Scanning all parameters with `sqlite3_bind_parameter_name` and stripping their signs would also work, but it costs a pass over the whole statement, whereas three lookups answer the same question.

SQLite treats `:id` and `@id` as two different parameters, so one statement may hold both. Taking the first match would silently bind one of them and leave the other with whatever value it had, possibly NULL. I prefer to refuse such a key with the same error number and the same sentence opening as the neighbouring refusals, and to list the candidates through `JoinEntries`. The caller can then see which spellings to choose from. This text is new, but the situation was already an error, because a bare `id` did not match either parameter.

With the SQL `SELECT :id` and the element (`id`, `integer`, `7`), the present lookup returns 0 and the message ends with `キー id は存在しません。 [SELECT :id]`. With the new lines the direct lookup still returns 0, but `SignedNames` returns only `:id`, `number` becomes 1, and the element goes on to the type handling like any other. With `SELECT :id, @id` and the same element, the present message again claims that `id` does not exist. The new one says that `id` は `:id, @id` のどれを指すか特定できません, which is the actual problem.

Some keys must not be widened. A key that already has a sign means only itself, so `:id` against a statement that holds only `@id` is still refused as non-existent. An empty key would otherwise be tried as a lone sign, so `SignedNames` returns nothing for it and the existing refusal applies. Keys that start with `?` never reach this branch. Letter case still counts, because SQLite compares parameter names exactly, so `ID` does not find `:id`.

The two-entry form, which takes its parameter from the element's position, is untouched. Callers such as `AppFileListClass` bind with `Integer(...)` elements and name no parameter, so they are probably all of that form. I leave `key` as the caller gave it instead of replacing it with the resolved spelling, so a text built from it later repeats what the caller wrote. The comment at the top of the file should mention the shorter form, since it is now part of what a bind list may contain.

A test should bind a bare name against each of the three signs and read the value back through `Data`. It should also pin the full text of the ambiguous case, including the order `:id, @id`, which follows from the order of the signs in `kNameSigns`. Further cases should show that an unknown bare name, an empty key and a key with the wrong sign still give the existing non-existence text. One more should show that `:id` binds without ambiguity when `@id` is also present.

@@ -1,9 +1,12 @@
 // The statement: compile, bind, step, read, finalize.
+// A bind element may name its parameter as the SQL writes it (":id") or without the sign ("id"),
+// as a result row names its columns; a bare name that fits several parameters is refused.
 #include "common/sqlite/SQLiteStatementClass.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <string_view>
 
 #include "common/base/RaisedError.h"
 #include "common/vb/VbNumber.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* kSource = "SQLiteStatementClass";
+
+// The signs that SQLite counts as the first character of a parameter's name.
+constexpr std::string_view kNameSigns = ":@$";
 
 std::string CodeText(int code) { return std::to_string(code) + ") " + sqlite3_errstr(code); }
 
@@ -55,6 +61,20 @@
   } catch (const RaisedError&) {
     return std::nullopt;
   }
+}
+
+// The parameters of the statement that a bare name ("id") can mean, as the SQL writes them
+// (":id", "@id", "$id"). A key that has its sign already means only itself, an empty one nothing.
+std::vector<std::string> SignedNames(sqlite3_stmt* handle, const std::string& name) {
+  std::vector<std::string> found;
+  if (name.empty() || kNameSigns.find(name.front()) != std::string_view::npos) return found;
+  for (const char sign : kNameSigns) {
+    std::string candidate = sign + name;
+    if (sqlite3_bind_parameter_index(handle, candidate.c_str()) != 0) {
+      found.push_back(std::move(candidate));
+    }
+  }
+  return found;
 }
 
 std::string JoinEntries(const std::vector<std::string>& entries) {
@@ -122,7 +142,17 @@
     } else {
       number = sqlite3_bind_parameter_index(handle_, key.c_str());
       if (number == 0) {
-        RaiseSqlite(prefix() + " の要素で指定されたキー " + key + " は存在しません。" + sqlPart());
+        // The SQL has no such spelling: a bare name stands for the one parameter that carries it.
+        const auto names = SignedNames(handle_, key);
+        if (names.empty()) {
+          RaiseSqlite(prefix() + " の要素で指定されたキー " + key + " は存在しません。" + sqlPart());
+        }
+        if (names.size() > 1) {
+          // ":id" and "@id" are two parameters to SQLite; binding either would be a guess.
+          RaiseSqlite(prefix() + " の要素で指定されたキー " + key + " は " + JoinEntries(names) +
+                      " のどれを指すか特定できません。" + sqlPart());
+        }
+        number = sqlite3_bind_parameter_index(handle_, names.front().c_str());
       }
     }
     first = 1;
